When an avatar constant is checked for consistency, the human-to-avatar node map is the one map that gets repaired. If the avatar-to-human map has the wrong length, it stays that way, and it is also left alone when the forward map it derives from has just been replaced. A non-human avatar with a root motion bone gets no repair of its root-motion node map. Please have the consistency check restore these two maps as well, so that code indexing them by node finds one entry per node. Maps that are already the right length and still current should stay untouched, and a failed allocation should keep the stored data.

CheckConsistency looks at one map today. It returns early unless there is a human skeleton with nodes and an avatar skeleton. It returns again when m_HumanSkeletonIndexCount equals the human node count, and otherwise it builds that map in m_Allocator. The constant also carries m_HumanSkeletonReverseIndexArray, with one entry per avatar node, and m_RootMotionSkeletonIndexArray, with one entry per root-motion node. Neither is considered, although CreateAvatarConstant is documented to build the human pair for a human and the root-motion map otherwise. A loaded constant should get the same treatment.

Take a human skeleton of 3 nodes whose IDs match nodes 0, 2 and 4 of a 5-node avatar skeleton, with a stored forward map of 3 entries and a reverse count of 0. The present code sees 3 equal to 3 and returns, so the reverse count stays 0. With the new code the forward map is kept, because its count is right. The reverse count 0 differs from 5, so a reverse map of 0, -1, 1, -1, 2 is built and its count becomes 5.

The second case is an avatar without a human that has a root motion bone, a root-motion skeleton of 2 nodes and an index count of 0. Today the first condition returns because humanSkeleton is null. Afterwards the root-motion branch compares 0 with 2 and builds two entries. Each entry holds the avatar node with the same ID, or -1 when there is none. SkeletonPoseCopyIndexed skips -1, but any other reader of this map still has to be checked for that value.

The forward map and the root-motion map need identical work: compare the count, allocate, fill, set the pointer, then set the count. I put this in one file-local helper, UpdateNodeMap, which takes the count and the OffsetPtr by reference. The reference matters because an OffsetPtr is probably relative to its own address, so a copy would be the wrong object to set. The helper keeps the present order, in which the map is filled before the constant points to it and the count comes last. The reverse map is derived from the forward map and not from IDs alone, so it needs SkeletonBuildReverseIndexMap and stays in CheckConsistency.

A count comparison alone is not enough for the reverse map. If the forward map has just been replaced, a reverse map of the right length may still describe the old one. UpdateNodeMap therefore reports whether it stored a new map, and in that case the reverse map is rebuilt too. I considered rebuilding all maps on every check, which would be simpler. However, the arena releases nothing until Reset, so repeated checks would keep consuming memory, and good stored data would be replaced for no reason.

Allocation failure needs care because the reverse builder reads one forward entry per human node. If the forward allocation fails, the stored forward array may be shorter than that, so I stop when its count still differs from the human node count. If only the reverse allocation fails, the stored reverse array and count stay, which is the rule the forward map already follows. The reverse builder also writes at the positions that the forward map names. A stored forward map must therefore hold only -1 or valid avatar nodes. The reading side is documented to drop constants with indices out of range, and a builder that sets a constant directly has to meet the same condition.

The choice between the human pair and the root-motion map follows CreateAvatarConstant: a human skeleton with nodes takes the first branch, and the root-motion bone is asked about only otherwise. Callers will notice that the two extra counts can change after the check. The declaration's comment speaks of the human-to-avatar map alone, so it deserves wider wording at some point, but it does not become false.

Tests should pin down both examples with their exact entries. They should also cover a wrong forward count combined with a reverse map of the right length but wrong contents, where both maps must come out fresh. A final case should run the check twice and confirm that the second run keeps the same array pointers.

@@ -1,7 +1,7 @@
 /*
  * Loads the avatar constant and guards its lifetime: users are warned before a read overwrites it,
- * and a constant that fails the checks is dropped along with its memory. The node map built by
- * CheckConsistency lives in the constant's allocator too, so one Reset frees both and m_Avatar has
+ * and a constant that fails the checks is dropped along with its memory. The node maps built by
+ * CheckConsistency live in the constant's allocator too, so one Reset frees them all and m_Avatar has
  * to be nulled with it. The human bone and muscle name lists at the end are separate and are built
  * once, on first use.
  */
@@ -14,6 +14,7 @@
 #include "Runtime/Animation/Vorlix/Human/Hand.h"
 #include "Runtime/Animation/Vorlix/Human/Human.h"
 #include "Runtime/Animation/Vorlix/Human/HumanBody.h"
+#include "Runtime/Animation/Vorlix/Memory/OffsetPtr.h"
 #include "Runtime/Animation/Vorlix/Skeleton/Skeleton.h"
 
 #include "Runtime/Objects/MessageIdentifiers.h"
@@ -24,6 +25,32 @@
 #include "Runtime/Core/Strings/StringUtility.h"
 
 KELTO_IMPLEMENT_OBJECT(Avatar)
+
+namespace
+{
+int32_t* AllocateNodeMap(uint32_t nodes, vorlix::memory::ChainedAllocator& allocator)
+{
+    return static_cast<int32_t*>(allocator.Allocate(nodes * sizeof(int32_t), alignof(int32_t)));
+}
+
+// Rebuilds the map from one skeleton to another when its count differs from the nodes of from.
+// True when a new map was stored.
+bool UpdateNodeMap(uint32_t& count, vorlix::OffsetPtr<int32_t>& array, const vorlix::Skeleton& from,
+                   const vorlix::Skeleton& to, vorlix::memory::ChainedAllocator& allocator)
+{
+    if (count == from.m_Count)
+        return false;
+    int32_t* map = AllocateNodeMap(from.m_Count, allocator);
+    // On failure the constant keeps its stored array and count.
+    if (map == nullptr)
+        return false;
+    // The map is filled before the constant points to it, and the count is set last.
+    vorlix::SkeletonBuildIndexMap(map, from, to);
+    array.Set(map);
+    count = from.m_Count;
+    return true;
+}
+} // namespace
 
 Avatar::Avatar(MemLabel label, ObjectCreationMode mode) : NamedObject(label, mode), m_Users(this) {}
 
@@ -52,20 +79,31 @@
     const vorlix::Human* human = m_Avatar != nullptr ? m_Avatar->m_Human.Get() : nullptr;
     const vorlix::Skeleton* humanSkeleton = human != nullptr ? human->m_Skeleton.Get() : nullptr;
     const vorlix::Skeleton* skeleton = m_Avatar != nullptr ? m_Avatar->m_AvatarSkeleton.Get() : nullptr;
-    if (humanSkeleton == nullptr || humanSkeleton->m_Count == 0 || skeleton == nullptr)
+    if (skeleton == nullptr)
         return;
-    const uint32_t nodes = humanSkeleton->m_Count;
-    if (m_Avatar->m_HumanSkeletonIndexCount == nodes)
+    if (humanSkeleton == nullptr || humanSkeleton->m_Count == 0)
+    {
+        // Without a human, a root motion bone calls for the root-motion map instead.
+        const vorlix::Skeleton* rootSkeleton = m_Avatar->m_RootMotionSkeleton.Get();
+        if (vorlix::AvatarHasRootMotionBone(*m_Avatar) && rootSkeleton != nullptr && rootSkeleton->m_Count > 0)
+            UpdateNodeMap(m_Avatar->m_RootMotionSkeletonIndexCount, m_Avatar->m_RootMotionSkeletonIndexArray,
+                          *rootSkeleton, *skeleton, m_Allocator);
         return;
-    auto* map = static_cast<int32_t*>(m_Allocator.Allocate(nodes * sizeof(int32_t), alignof(int32_t)));
-    // On failure the constant keeps its stored array and count.
-    if (map == nullptr)
+    }
+    const bool rebuilt = UpdateNodeMap(m_Avatar->m_HumanSkeletonIndexCount, m_Avatar->m_HumanSkeletonIndexArray,
+                                       *humanSkeleton, *skeleton, m_Allocator);
+    // The reverse map is read off the forward one, which must have an entry per human node.
+    if (m_Avatar->m_HumanSkeletonIndexCount != humanSkeleton->m_Count)
         return;
-    // The map is filled before the constant points to it, and the count is set last, one entry per
-    // human node.
-    vorlix::SkeletonBuildIndexMap(map, *humanSkeleton, *skeleton);
-    m_Avatar->m_HumanSkeletonIndexArray.Set(map);
-    m_Avatar->m_HumanSkeletonIndexCount = nodes;
+    // A reverse map of the right length is still stale when the forward map was just replaced.
+    if (!rebuilt && m_Avatar->m_HumanSkeletonReverseIndexCount == skeleton->m_Count)
+        return;
+    int32_t* reverse = AllocateNodeMap(skeleton->m_Count, m_Allocator);
+    if (reverse == nullptr)
+        return;
+    vorlix::SkeletonBuildReverseIndexMap(reverse, m_Avatar->m_HumanSkeletonIndexArray.Get(), *humanSkeleton, *skeleton);
+    m_Avatar->m_HumanSkeletonReverseIndexArray.Set(reverse);
+    m_Avatar->m_HumanSkeletonReverseIndexCount = skeleton->m_Count;
 }
 
 bool Avatar::IsHuman() const
